When FOTARIUM_ALBUM_SHOTS names a folder that does not exist yet, no pictures arrive there. The album window and category dialog checks fail without saying which file could not be written, and the picture of the printed map page is lost without any failure. The folder should be made when it is missing. A picture that cannot be written, including the printed page, should fail its test with a message naming the path. The opening comment should also mention the printed page. Without the variable, the tests should still write no pictures.

`Shots()` returns the value of FOTARIUM_ALBUM_SHOTS, and three places in the tests build a file name from it and save a picture. Each of them repeats the same steps: fetch the folder, check that it is not empty, join it with a name and call `save`. None of them makes sure that the folder exists. Qt's `save` does not create missing folders; it returns false when it cannot open the target file.

The three places treat that false differently. The album window and the category dialog wrap `save` in `EXPECT_TRUE`, so a missing folder is at least noticed, but the message contains the expression and not the path that was tried. The print test calls `page.save(...)` and discards the result. Someone who runs only that test to look at the page gets a pass and an empty-handed search for the file. The opening comment adds to this, because it promises the album window and the category selection dialog but does not mention `map-print-page.png`.

Take FOTARIUM_ALBUM_SHOTS set to `/tmp/shots/new`, where `new` does not exist. Under the present lines the print test tries `/tmp/shots/new/map-print-page.png`, `save` returns false, and nothing is reported. The category dialog's `EXPECT_TRUE` fails for the same reason. Under the new lines `QDir().mkpath` creates `/tmp/shots/new` first, and both pictures are written under the names they have today. If `/tmp/shots/new` is instead an ordinary file, `mkpath` returns false and the test fails with "cannot make the folder /tmp/shots/new".

I put the work into one helper, `WriteShot`, which returns a `::testing::AssertionResult`. A plain bool would be enough to make the check fail, but it would leave the message as poor as it is now. With the assertion result, the caller still writes a single `EXPECT_TRUE`, and the path appears in the failure text. An `EXPECT_TRUE` inside a void helper would also work, but it would report the line of the helper and not the line of the test that wanted the picture.

The simplest alternative is to call `mkpath` inside `Shots()`. I decide against it because `Shots()` only answers whether and where pictures are wanted, and a question of that kind should not create folders as a side effect. It would also leave the discarded result in the print test and the message without a path. Repeating `mkpath` at the three places would fix the folder, but it would make the repeated steps longer.

The print test already has a `QImage`, while the other two places have a widget, so `WriteShot` has two overloads. The one for widgets checks `Shots()` before it calls `grab()`. That matters for an ordinary run: grabbing renders the whole widget, and today this happens only when pictures are wanted. With the variable unset or empty, both overloads return success at once, so the calls can stand in the tests without a condition around them.

The category dialog keeps a condition of its own. It calls `adjustSize` and `processEvents` before the picture is taken, and an ordinary run should not resize the dialog for a picture that nobody asked for. The test on `opened == 1` also has to stay, since the second dialog would otherwise overwrite the picture of the first. The page from the print test is saved just before the loop that counts coloured pixels, and I leave it there, so a page that fails the colour check is still available to look at.

One result changes for people who set the variable: a printed page that cannot be written now fails the print test, where it used to pass. That is intended, as the other two pictures are already treated in this way. I do not add a separate test for the helper, because it would have to change the environment of the whole process. What should be checked by hand is a run with the variable unset, one with a new nested folder, and one with a path that is an ordinary file. The first should write nothing, the second should create the folder, and the third should name the path.

@@ -4,7 +4,9 @@
 // dialog's series choices and the series commands, the sound note on a reload, a project's
 // maps, the presentation strip after undo and Delete, the category selection dialog's look,
 // the tool bar glyphs and the splash's steps. With FOTARIUM_ALBUM_SHOTS naming a folder the
-// album window and the category selection dialog are written there for people to look at.
+// album window, the category selection dialog and, where the PDF tools are installed, the
+// printed map page are written there for people to look at. The folder is made when it is
+// missing, and a picture that cannot be written fails its test.
 
 #include "app/ui/MainFormFrame.h"
 #include "app/ui/tests/SampleWindowRig.h"
@@ -55,6 +57,31 @@
 QString Shots()
 {
     return qEnvironmentVariable("FOTARIUM_ALBUM_SHOTS");
+}
+
+// Writes Shot under Name into the folder that Shots() gives. The folder is made when it is
+// missing, so the variable may name a new one. When no pictures are wanted nothing is written,
+// and that counts as success.
+::testing::AssertionResult WriteShot(const QImage& Shot, const QString& Name)
+{
+    const QString dir = Shots();
+    if (dir.isEmpty())
+        return ::testing::AssertionSuccess();
+    if (!QDir().mkpath(dir))
+        return ::testing::AssertionFailure() << "cannot make the folder " << qPrintable(dir);
+    const QString file = QDir(dir).filePath(Name);
+    if (!Shot.save(file))
+        return ::testing::AssertionFailure() << "cannot write " << qPrintable(file);
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a widget as it looks at the moment of the call. The widget is rendered only when
+// its picture is wanted, so an ordinary run does not pay for it.
+::testing::AssertionResult WriteShot(QWidget& Widget, const QString& Name)
+{
+    if (Shots().isEmpty())
+        return ::testing::AssertionSuccess();
+    return WriteShot(Widget.grab().toImage(), Name);
 }
 
 // The ids of the album's pictures whose position is known.
@@ -691,9 +718,7 @@
     });
     TAlbumForm* form = rig.Open();
     ASSERT_TRUE(form);
-    if (const QString dir = Shots(); !dir.isEmpty()) {
-        EXPECT_TRUE(rig.main->grab().save(QDir(dir).filePath(QStringLiteral("album-window-glyphs.png"))));
-    }
+    EXPECT_TRUE(WriteShot(*rig.main, QStringLiteral("album-window-glyphs.png")));
     // The picture and map tool bars: glyphs of the main window's icons, no captions.
     for (const char* name : {"tbbViewPicThumbs", "tbbViewPicSingle", "tbbViewPicFullscreen", "tbbViewPicThumbsize",
                              "tbbViewPicSort", "tbbViewMapZoomIn", "tbbViewMapAutoTracking", "tbbMapPicsShow"}) {
@@ -731,10 +756,10 @@
         EXPECT_GT(withIcon, 0) << "the tree's nodes show icons";
         // Only the first of the two dialogs is written, so the second does not overwrite its
         // picture.
-        if (const QString dir = Shots(); !dir.isEmpty() && opened == 1) {
+        if (opened == 1 && !Shots().isEmpty()) {
             dlg.adjustSize();
             QApplication::processEvents();
-            EXPECT_TRUE(dlg.grab().save(QDir(dir).filePath(QStringLiteral("category-dialog.png"))));
+            EXPECT_TRUE(WriteShot(dlg, QStringLiteral("category-dialog.png")));
         }
         return int(QDialog::Rejected);
     });
@@ -867,8 +892,7 @@
     ASSERT_TRUE(render.waitForFinished(20000));
     const QImage page(rig.dir.filePath(QStringLiteral("page.png")));
     ASSERT_FALSE(page.isNull());
-    if (const QString dir = Shots(); !dir.isEmpty())
-        page.save(QDir(dir).filePath(QStringLiteral("map-print-page.png")));
+    EXPECT_TRUE(WriteShot(page, QStringLiteral("map-print-page.png")));
     // White, grey and black have a saturation of 0, so paper and plain text do not count. More
     // than a twentieth of the page has to be coloured: of 165 * 234 = 38610 pixels, more than
     // 1930.
